The map health test checks the wait that MapHealth reports before a retry, but it never checks that the reload really holds off for about that long. It also doesn't compare state() with the last state reported. Changing the retry intervals is untested too, both while a wait is under way and while the page is ready. The service's warnings are not covered, nor are several mixes of deaths, late loads, half-loaded pages and "Reintentar". Please cover these. The window relies on them, and a regression there would pass unnoticed. Existing rows must keep their expectations.

The table-driven test plays a row of events against a MapHealth and compares the list of things it did with the expected text. That works well for order, but it only sees what MapHealth announces. When the library is missing, the stateChanged handler appends nextRetryMs() in brackets, and that number is the only thing the test learns about the wait.

The "due" event is where this matters most. Today it waits until the count of "reload" in done goes up and accepts that whenever it happens. With the row that loses the library repeatedly, the waits announced before each "due" are 10, 20, 40 and 40 ms. If the timer were started with 0 each time while nextRetryMs() still returned the right numbers, each "due" would succeed at once and the joined text would be identical. The doubling is therefore checked as a report but not as behaviour.

To close that gap I need two values: when the missing library was answered, and which wait was announced. The handler already reads nextRetryMs(), so I keep it in toldMs there. For the start I use a QElapsedTimer that the "missing" event starts just before it gives the answer. MapHealth can only begin its wait after that point, so a slow machine can lengthen the measured time but cannot shorten it below the real wait.

The lower bound should not be the full wait. A QTimer is coarse by default and may fire about five percent early, so an exact comparison could fail now and then on a correct program. I require three quarters of the announced wait, which in integer arithmetic gives 7, 15 and 30 ms for waits of 10, 20 and 40 ms. A timer started with 0 should fall well below that for the longer waits. I add no upper bound, because that would only measure how busy the machine is.

The second gap is state(). Nothing in the loop reads it, although the class offers it beside the signal. I record the last state the handler received, starting from Loading, which is the value the header gives a new object. After each event, once the posted events are delivered, state() must equal it. For "start finish ok" that means Loading after the first two events and Ready after the third. If they disagree, the failure message names the event, since the position in the row is the first thing one wants to know.

The third gap is setRetryIntervals. Its header comment promises that a wait under way starts again with the first interval, but the table's loop calls it once, before any event is played. I could add an event for it to the table, but then the row would also fix whether the state is reported a second time when the intervals change, and the header says nothing about that. A separate test with a plain reload counter checks just what is promised.

That test runs in two directions. In one row the wait begins at kFarRetryMs, 60000 ms, and is cut to 10 ms, so the reload must come. In the other it begins at 10 ms and is put off to 60000 ms, so no reload may come within 120 ms, three times kLongestRetryMs. If the running timer were left alone, the first row would time out and the second would see an unwanted reload. Either direction alone would show whether the timer is restarted or merely left running.

I pass the same value as first and longest interval in that test. Doubling then cannot alter what nextRetryMs() returns, and the comparison is about the new first wait alone. The short wait cannot run out before it is replaced, because no event loop runs between losing the library and the second call; sendPostedEvents delivers posted events, not timers.

A second small test covers the opposite case: new intervals given while the page is ready. The comment speaks of a wait under way, and here there is none, so nothing may be reloaded, either streamed again or past the caches. The state must still be Ready after 120 ms. Without this check, an implementation that starts the timer unconditionally in setRetryIntervals would satisfy both rows of the first test.

Both tests need some of the plumbing that lives inside the table's loop. Moving the whole dispatch into a fixture class would touch nearly every line for little gain, so I share just the small parts: answering the oldest open question, and the text of the page's error when the library is absent. On top of these sits loseLibrary, which plays two loads. A library that fails in a load that could take it from a cache is first fetched anew past the caches, and only a second failure is reported as missing.

loseLibrary delivers posted events after a load finishes and again after the answer. The table's loop does the same after each event, because MapHealth may leave work such as a reload for later. Keeping that rhythm means the helper does not depend on whether a given step is immediate or queued.

The console branch has a similar hole. The handler for serviceNoted can already print "warning", yet the "error" event sends the only service line and "other" sends an unrelated one. The header of ServiceNote describes both forms, so I add a "warning" event with the line for NoApiKeys. The row "start finish ok warning" should give "probe Ready note(warning NoApiKeys)". Under the present lines that event name would end in QFAIL with "no such event: warning".

The remaining rows combine events that the dispatch already knows. A renderer that dies after a late report must still be reloaded and revived, and an ok answer about a page whose renderer has since died must not count as Ready. A half-loaded page that then loads whole gives "probe reload probe Ready" without Revived, because the header ties revived to a renderer's death. Another row takes three half-loaded pages, a "Reintentar" and one more half-loaded page, and expects the last one to be reloaded instead of ending in Failing.

One more row waits quietly after a retry has brought the library. The 120 ms pause is three times the longest wait, so a leftover timer would show up as an extra reload. The existing rows keep their events and expected texts, and the stricter "due" and state() checks apply to them as well. These expectations rest on the documented behaviour of MapHealth, so the whole test still has to be run against the implementation. The additional running time should be a few tenths of a second, almost all of it spent in the quiet waits.

@@ -5,6 +5,7 @@
 #include "fake_web_view.h"
 #include "bridge/map_health.h"
 
+#include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QTest>
 
@@ -17,6 +18,31 @@
 constexpr int kLongestRetryMs = 40;
 // The time a load may take, longer than any row: "late" ends it.
 constexpr int kLateMs = 60000;
+// A wait before a retry that no test sees the end of.
+constexpr int kFarRetryMs = 60000;
+// The page's answer to the probe when the map library did not come.
+constexpr char kNoLibrary[] = "ReferenceError: google is not defined";
+
+// Answers the oldest question that is still open; false when there is none.
+bool answerOldest(FakeWebView &view, bool ok, const QString &text)
+{
+    return view.answerOldest([](const QString &) { return true; }, ok, text);
+}
+
+// Plays a load whose library does not come, then one past the caches whose
+// library does not come either; false when a load was not asked about.
+bool loseLibrary(FakeWebView &view, MapHealth &health)
+{
+    for (int load = 0; load < 2; ++load) {
+        health.pageLoadStarted();
+        health.pageLoadFinished();
+        QCoreApplication::sendPostedEvents();
+        if (!answerOldest(view, false, QString::fromLatin1(kNoLibrary)))
+            return false;
+        QCoreApplication::sendPostedEvents();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,8 +62,8 @@
         // the clock of the breakdowns), due (the wait before a retry runs
         // out), quiet (three times the longest wait pass), late (the time a
         // load may take runs out), retry (the user's "Reintentar"), nopage (the view
-        // holds no page to reload), error, other (a line on the page's console:
-        // the service's error, any other).
+        // holds no page to reload), error, warning, other (a line on the page's
+        // console: the service's error, its warning, any other).
         QTest::addColumn<QString>("events");
         // What it did, in order: a state it reported (a retry's wait in
         // brackets), Late (a load reported late), probe, reload (the page
@@ -48,6 +74,8 @@
         QTest::newRow("a page with its library") << "start finish ok" << "probe Ready";
         QTest::newRow("the service's error on the console")
             << "start finish ok error other" << "probe Ready note(error InvalidKeyMapError)";
+        QTest::newRow("the service's warning on the console")
+            << "start finish ok warning" << "probe Ready note(warning NoApiKeys)";
         QTest::newRow("a library missing, tried again at doubling waits, up to the longest")
             << "lost due lost due lost due lost due start finish ok lost"
             << "probe afresh probe LibraryMissing(10) reload Loading probe afresh probe LibraryMissing(20) reload"
@@ -104,6 +132,23 @@
             << "start late retry late finish missing" << "Late afresh Late probe LibraryMissing(10)";
         QTest::newRow("a load that finished in time") << "start finish late ok" << "probe Ready";
         QTest::newRow("a load ended by its renderer's death") << "start died late" << "reload";
+        QTest::newRow("a renderer that dies after its load was told late")
+            << "start late died start finish ok" << "Late reload probe Ready Revived";
+        QTest::newRow("the load of a retry told late")
+            << "lost due start late finish ok"
+            << "probe afresh probe LibraryMissing(10) reload Loading Late probe Ready";
+        QTest::newRow("a page whose library came at a retry is left alone")
+            << "lost due start finish ok quiet"
+            << "probe afresh probe LibraryMissing(10) reload Loading probe Ready";
+        QTest::newRow("a good answer about a page whose renderer died since")
+            << "start finish died ok start finish ok" << "probe reload probe Ready Revived";
+        QTest::newRow("a page stopped half-loaded, then whole: not revived")
+            << "start finish incomplete start finish ok" << "probe reload probe Ready";
+        QTest::newRow("Reintentar forgets pages stopped half-loaded")
+            << "start finish incomplete start finish incomplete start finish incomplete retry start finish incomplete"
+            << "probe reload probe reload probe reload afresh probe reload";
+        QTest::newRow("Reintentar on a page that is ready")
+            << "start finish ok retry start finish ok" << "probe Ready afresh Loading probe Ready";
     }
 
     void whatThePageDoesIsReportedAndMended()
@@ -118,10 +163,16 @@
         health.setLateAfter(kLateMs);
         const auto now = std::make_shared<qint64>(0);
         health.setClock([now] { return *now; });
+        MapHealth::State lastReported = MapHealth::State::Loading;
+        int toldMs = 0; // the wait told with the last LibraryMissing
+        QElapsedTimer sinceMissing; // since just before the last answer "missing"
         connect(&health, &MapHealth::stateChanged, this, [&](MapHealth::State state) {
+            lastReported = state;
             QString reported = QString::fromLatin1(QMetaEnum::fromType<MapHealth::State>().valueToKey(int(state)));
-            if (state == MapHealth::State::LibraryMissing)
-                reported += QStringLiteral("(%1)").arg(health.nextRetryMs());
+            if (state == MapHealth::State::LibraryMissing) {
+                toldMs = health.nextRetryMs();
+                reported += QStringLiteral("(%1)").arg(toldMs);
+            }
             done << reported;
         });
         connect(&health, &MapHealth::loadIsLate, this, [&] { done << "Late"; });
@@ -139,7 +190,7 @@
         };
         // Answers the oldest question that is still open.
         const auto answer = [&](bool ok, const QString &text) {
-            if (!view.answerOldest([](const QString &) { return true; }, ok, text))
+            if (!answerOldest(view, ok, text))
                 done << "(nothing asked)";
         };
 
@@ -150,16 +201,22 @@
                 health.pageLoadFinished();
             else if (event == "ok")
                 answer(true, QString());
-            else if (event == "missing")
-                answer(false, QStringLiteral("ReferenceError: google is not defined"));
+            else if (event == "missing") {
+                sinceMissing.start();
+                answer(false, QString::fromLatin1(kNoLibrary));
+            }
             else if (event == "incomplete")
                 answer(false, QStringLiteral("incomplete"));
             else if (event == "died")
                 health.rendererDied();
             else if (event.startsWith("wait:"))
                 *now += event.mid(5).toLongLong();
-            else if (event == "due")
+            else if (event == "due") {
                 QVERIFY(waitUntil([&, reloads = done.count("reload")] { return done.count("reload") > reloads; }));
+                // It waited as long as it told; a coarse timer may be a little early.
+                QVERIFY2(sinceMissing.elapsed() >= toldMs * 3 / 4,
+                         qPrintable(QStringLiteral("reloaded before the %1 ms it told").arg(toldMs)));
+            }
             else if (event == "quiet")
                 (void)waitUntil([] { return false; }, 3 * kLongestRetryMs);
             else if (event == "late") {
@@ -173,6 +230,8 @@
                 view.holdsPage = false;
             else if (event == "error")
                 health.consoleMessage(QStringLiteral("Google Maps JavaScript API error: InvalidKeyMapError"));
+            else if (event == "warning")
+                health.consoleMessage(QStringLiteral("Google Maps JavaScript API warning: NoApiKeys"));
             else if (event == "other")
                 health.consoleMessage(QStringLiteral("Uncaught TypeError: x is undefined"));
             else
@@ -180,9 +239,60 @@
             // What it left for later, such as a reload, comes now.
             QCoreApplication::sendPostedEvents();
             noteRuns();
+            // Asked, it says what it last reported.
+            QVERIFY2(health.state() == lastReported, qPrintable("state() is not the one reported, after " + event));
         }
         QCOMPARE(done.join(u' '), did);
     }
+
+    void aWaitUnderWayStartsAgainWithTheNewFirst_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("comes"); // whether the reload comes soon
+
+        QTest::newRow("a long wait cut short") << kFarRetryMs << kFirstRetryMs << true;
+        QTest::newRow("a short wait put off") << kFirstRetryMs << kFarRetryMs << false;
+    }
+
+    void aWaitUnderWayStartsAgainWithTheNewFirst()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, comes);
+
+        FakeWebView view;
+        int reloads = 0;
+        MapHealth health(view, [&reloads] { ++reloads; });
+        health.setRetryIntervals(before, before);
+        QVERIFY(loseLibrary(view, health));
+        QCOMPARE(health.state(), MapHealth::State::LibraryMissing);
+        QCOMPARE(health.nextRetryMs(), before);
+
+        health.setRetryIntervals(after, after);
+        QCOMPARE(health.nextRetryMs(), after);
+        const auto reloaded = [&reloads] { return reloads > 0; };
+        if (comes)
+            QVERIFY(waitUntil(reloaded));
+        else
+            QVERIFY(!waitUntil(reloaded, 3 * kLongestRetryMs));
+    }
+
+    void newIntervalsStartNoWaitOnAReadyPage()
+    {
+        FakeWebView view;
+        int reloads = 0;
+        MapHealth health(view, [&reloads] { ++reloads; });
+        health.pageLoadStarted();
+        health.pageLoadFinished();
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(answerOldest(view, true, QString()));
+        QCOMPARE(health.state(), MapHealth::State::Ready);
+
+        health.setRetryIntervals(kFirstRetryMs, kLongestRetryMs);
+        QVERIFY(!waitUntil([&] { return reloads + view.freshReloads > 0; }, 3 * kLongestRetryMs));
+        QCOMPARE(health.state(), MapHealth::State::Ready);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapHealth)
